The fixed-text checks in the translation tests cover the seven translated languages, but not English. One group of texts is marked as reading as in English, yet the tests never look at the English text itself. If that text changes, the claim can become false without a failing test.

Please check the English text of each entry in that group alongside its translation. Also check that every interface language, English included, reports its documented locale name. Adding another language later should not depend on matching a column count by hand in several places.

The fixed texts live in `kRows`, where a row holds a key, a member pointer to an accessor and an array of expected strings. The array index is the position in `kLanguages`, which lists German, Spanish, French, Japanese, Korean and the two Chinese variants. English has no position there, so no cell of `kRows` can state what the English table answers. Any statement about English in this table is therefore only a comment.

One such comment is "Texts that read as in English", which stands above sixteen rows from `status` to `ok`. Each of them has exactly one filled cell: German for `status`, Spanish for `error` and three others, French for most of the rest, and Japanese for `ok`. The cell pins the translated table's answer to a literal. It does not compare that answer with English, although this comparison is what the comment claims.

The claim matters because of how the tables work. The class comment in `applocalizations.h` says that English is the reference and that a text a translated table lacks answers in English. So the "Status" that the German accessor returns can have two origins: an entry in the German table, or the English fallback. I cannot tell from these rows which one applies to a given key, and the test should be useful in both cases.

Take `status` with the German table holding its own entry, and suppose the English text becomes "State". Under the present lines the row yields one data row, tagged "status de", which compares "Status" with "Status" and passes, while the comment has become false. With an English cell there is also "status en", which compares the actual "State" with the expected "Status" and fails. The failure names the language that moved.

Now take the fallback case with the same change. Today "status de" fails because German answers "State", and the report points at German although nobody touched the German table. With the English cell, "status de" and "status en" fail together, which points to the English table as the common source. So the extra cell helps even where the existing check would already notice something.

I considered a separate test slot that compares each translated accessor with the English one. It would need to know which rows belong to the group, so it would take a flag in `Row` or a second table of keys. It would also pass if both answers were wrong alike, since it compares two accessors with each other. A literal in an English cell pins both sides and reuses the existing data and test slots without a second mechanism.

English goes last in `kLanguages`, not first. The initializers in `kRows` are positional, so a leading English column would shift the cells of all existing rows and make each of them an opportunity for a mistake. At the end, a row that has seven entries keeps its meaning, and its eighth cell becomes nullptr through aggregate initialization. The loop skips nullptr cells, so those rows check what they check today.

The column count needs care here. The literal 7 appears in `Row::expected` and again in the loop of `fixedText_data`, and the comment there warns that a further language needs all three places changed together. If only the loop changed, it would read past the end of the array. If only `kLanguages` changed, the new language would be left out silently. Since I am adding a column anyway, this is the right moment to remove that trap.

I derive the count from the array with `std::size` and use it for both the member and the loop bound. The size of the array is part of its type, so the result is a constant expression even though `kLanguages` is declared `const` and not `constexpr`. The cast to `int` keeps the loop variable's type as it is and avoids a comparison between signed and unsigned values. `std::size` needs a standard header, so I include `<iterator>` directly.

The derived count does not solve everything. A newly appended language gets nullptr in each existing row until someone fills the cell, and a nullptr cell is skipped without an error. The comment on `Row::expected` already says this for short rows, and it has to stay there with the new bound. What goes away is the chance of an out-of-range read or of a loop that stops one column early.

I also want one row that fills all the columns, and `localeName` suits it. It takes no arguments and returns a `QString` from a const member, so it matches the `Text` pointer type like any other accessor. Its header comment documents the answers as "en", "de", "es", "fr", "ja", "ko", "zh" and "zh_TW". In column order, the row starts with "de" and ends with "zh_TW" and "en".

This row matters more once English is a column. The sixteen rows expect the same text from two tables, so a lookup that wrongly answered the English table for German would still satisfy `status`. The `localeName` row separates the tables: the German column would then give "en" where "de" is expected. For English, `uilanguage::locale` gives en_US, and the language alone decides the table, so "en" is the documented answer.

The visible effect is a few more data rows. `ok` yields "ok ja" today and will yield "ok ja" and "ok en", both expecting "OK". The sixteen rows go from sixteen data rows to thirty-two, and `localeName` adds eight. The tags stay distinct because they combine the key with the locale name. I do not add an English cell to `version`, whose French text is "Version", because it stands outside the group that makes the claim about English.

Several comments become false and have to follow. The opening comment should mention the English texts, and the one on `kLanguages` can no longer speak of seven languages. The note on `newRemoteMenuBar` has to say that its English cell is empty too, because `menuBarLineBreakOnlyInEuropeanLanguages` covers it by comparison with `newRemote`. The example counts above `fixedText_data` change as well. In the deletion test, "English and all seven entries of kLanguages" becomes all eight entries, while the languages in its loops stay as they are.

@@ -1,11 +1,13 @@
-// The translated tables as the accessors answer them: the fixed texts of the seven
-// languages, the texts that read as in English, the Traditional Chinese fallback to
-// Simplified Chinese, and the word order of the messages.
+// The tables as the accessors answer them: the fixed texts of the seven translated
+// languages, the texts that read as in English together with the English ones, the
+// Traditional Chinese fallback to Simplified Chinese, and the word order of the messages.
 #include "l10n/applocalizations.h"
 #include "l10n/uilanguage.h"
 #include "testmain.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,18 @@
     return lookupAppLocalizations(uilanguage::locale(language));
 }
 
-// The seven translated languages in the column order of kRows.
+// The languages in the column order of kRows: the seven translated ones, then English, the
+// reference that answers for a text a translated table lacks. English stands last, so a row that
+// does not check it can end after the seven translated cells.
 const UILanguage kLanguages[] = {
     UILanguage::german, UILanguage::spanish, UILanguage::french, UILanguage::japanese,
     UILanguage::korean, UILanguage::chineseSimplified, UILanguage::chineseTraditional,
-};
+    UILanguage::english,
+};
+
+// The number of columns. Row::expected and the loop in fixedText_data both take their bound from
+// here, so a language appended above lengthens them together.
+constexpr int kLanguageCount = int(std::size(kLanguages));
 
 // One accessor with the texts it must return. Only accessors without arguments fit here; messages
 // that take values are checked in message_data.
@@ -38,15 +47,19 @@
     // language's table in turn.
     Text text;
     // The index is the position in kLanguages: expected[2] is French, expected[6] Traditional
-    // Chinese. A row written with fewer than seven entries gets nullptr for the rest, which leaves
-    // those languages unchecked without any error.
-    const char16_t* expected[7]; // nullptr: no fixed text for that language
+    // Chinese, expected[7] English. A row written with fewer entries than kLanguages has gets
+    // nullptr for the rest, which leaves those languages unchecked without any error.
+    const char16_t* expected[kLanguageCount]; // nullptr: no fixed text for that language
 };
 
 // A nullptr cell says only that this table does not check the text. For newRemoteMenuBar the four
-// East Asian cells are empty because menuBarLineBreakOnlyInEuropeanLanguages covers them by
-// comparison with newRemote.
+// East Asian cells and the English one are empty because menuBarLineBreakOnlyInEuropeanLanguages
+// covers them by comparison with newRemote.
 const Row kRows[] = {
+    // Filled for every language: it shows that each column asks the table it is meant to ask, also
+    // where two tables share a text.
+    {"localeName", &AppLocalizations::localeName,
+     {u"de", u"es", u"fr", u"ja", u"ko", u"zh", u"zh_TW", u"en"}},
     {"mountManagerMenuBar", &AppLocalizations::mountManagerMenuBar,
      {u"Einbindungs-manager", u"Admin. de montaje", u"Gestionnaire de montage", u"マウント管理", u"마운트 관리자",
       u"挂载管理器", nullptr}},
@@ -83,24 +96,41 @@
     {"warning", &AppLocalizations::warning, {nullptr, nullptr, nullptr, nullptr, nullptr, u"警告", u"警告"}},
     {"version", &AppLocalizations::version, {nullptr, nullptr, u"Version", nullptr, nullptr, u"版本", u"版本"}},
     {"yesterday", &AppLocalizations::yesterday, {nullptr, nullptr, nullptr, nullptr, nullptr, u"昨天", u"昨天"}},
-    // Texts that read as in English.
-    {"status", &AppLocalizations::status, {u"Status", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {"error", &AppLocalizations::error, {nullptr, u"Error", nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {"general", &AppLocalizations::general, {nullptr, u"General", nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {"manual", &AppLocalizations::manual, {nullptr, u"Manual", nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {"bytes", &AppLocalizations::bytes, {nullptr, u"Bytes", nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {"performance", &AppLocalizations::performance, {nullptr, nullptr, u"Performance", nullptr, nullptr, nullptr, nullptr}},
-    {"diagnostics", &AppLocalizations::diagnostics, {nullptr, nullptr, u"Diagnostics", nullptr, nullptr, nullptr, nullptr}},
-    {"minutes", &AppLocalizations::minutes, {nullptr, nullptr, u"minutes", nullptr, nullptr, nullptr, nullptr}},
-    {"type", &AppLocalizations::type, {nullptr, nullptr, u"Type", nullptr, nullptr, nullptr, nullptr}},
-    {"message", &AppLocalizations::message, {nullptr, nullptr, u"Message", nullptr, nullptr, nullptr, nullptr}},
+    // Texts that read as in English. The last cell pins the English text too, so a change of the
+    // English table alone fails here.
+    {"status", &AppLocalizations::status,
+     {u"Status", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"Status"}},
+    {"error", &AppLocalizations::error,
+     {nullptr, u"Error", nullptr, nullptr, nullptr, nullptr, nullptr, u"Error"}},
+    {"general", &AppLocalizations::general,
+     {nullptr, u"General", nullptr, nullptr, nullptr, nullptr, nullptr, u"General"}},
+    {"manual", &AppLocalizations::manual,
+     {nullptr, u"Manual", nullptr, nullptr, nullptr, nullptr, nullptr, u"Manual"}},
+    {"bytes", &AppLocalizations::bytes,
+     {nullptr, u"Bytes", nullptr, nullptr, nullptr, nullptr, nullptr, u"Bytes"}},
+    {"performance", &AppLocalizations::performance,
+     {nullptr, nullptr, u"Performance", nullptr, nullptr, nullptr, nullptr, u"Performance"}},
+    {"diagnostics", &AppLocalizations::diagnostics,
+     {nullptr, nullptr, u"Diagnostics", nullptr, nullptr, nullptr, nullptr, u"Diagnostics"}},
+    {"minutes", &AppLocalizations::minutes,
+     {nullptr, nullptr, u"minutes", nullptr, nullptr, nullptr, nullptr, u"minutes"}},
+    {"type", &AppLocalizations::type,
+     {nullptr, nullptr, u"Type", nullptr, nullptr, nullptr, nullptr, u"Type"}},
+    {"message", &AppLocalizations::message,
+     {nullptr, nullptr, u"Message", nullptr, nullptr, nullptr, nullptr, u"Message"}},
     {"interfacesAndNotifications", &AppLocalizations::interfacesAndNotifications,
-     {nullptr, nullptr, u"Interfaces & Notifications", nullptr, nullptr, nullptr, nullptr}},
-    {"schedulingMinute", &AppLocalizations::schedulingMinute, {nullptr, nullptr, u"Minute", nullptr, nullptr, nullptr, nullptr}},
-    {"actions", &AppLocalizations::actions, {nullptr, nullptr, u"Actions", nullptr, nullptr, nullptr, nullptr}},
-    {"destination", &AppLocalizations::destination, {nullptr, nullptr, u"Destination", nullptr, nullptr, nullptr, nullptr}},
-    {"source", &AppLocalizations::source, {nullptr, nullptr, u"Source", nullptr, nullptr, nullptr, nullptr}},
-    {"ok", &AppLocalizations::ok, {nullptr, nullptr, nullptr, u"OK", nullptr, nullptr, nullptr}},
+     {nullptr, nullptr, u"Interfaces & Notifications", nullptr, nullptr, nullptr, nullptr,
+      u"Interfaces & Notifications"}},
+    {"schedulingMinute", &AppLocalizations::schedulingMinute,
+     {nullptr, nullptr, u"Minute", nullptr, nullptr, nullptr, nullptr, u"Minute"}},
+    {"actions", &AppLocalizations::actions,
+     {nullptr, nullptr, u"Actions", nullptr, nullptr, nullptr, nullptr, u"Actions"}},
+    {"destination", &AppLocalizations::destination,
+     {nullptr, nullptr, u"Destination", nullptr, nullptr, nullptr, nullptr, u"Destination"}},
+    {"source", &AppLocalizations::source,
+     {nullptr, nullptr, u"Source", nullptr, nullptr, nullptr, nullptr, u"Source"}},
+    {"ok", &AppLocalizations::ok,
+     {nullptr, nullptr, nullptr, u"OK", nullptr, nullptr, nullptr, u"OK"}},
 };
 
 } // namespace
@@ -111,16 +141,17 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Turns each filled cell into a data row of its own: "log" gives seven rows, "add" two and
-    // "ok" one. A wrong text then fails alone, and the remaining languages are still checked.
+    // Turns each filled cell into a data row of its own: "localeName" gives eight rows, "log"
+    // seven and "ok" two. A wrong text then fails alone, and the remaining languages are still
+    // checked.
     void fixedText_data()
     {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         for (const Row& row : kRows) {
-            // The 7 is the length of both kLanguages and Row::expected. A further language needs
-            // all three changed together, or it is left out or read past the end.
-            for (int column = 0; column < 7; ++column) {
+            // kLanguageCount is the length of both kLanguages and Row::expected. A language
+            // appended to kLanguages is skipped below until its cells are filled.
+            for (int column = 0; column < kLanguageCount; ++column) {
                 if (!row.expected[column])
                     continue;
                 const AppLocalizations& texts = forLanguage(kLanguages[column]);
@@ -214,8 +245,8 @@
     void sureToDeleteAgainstConfirmDeleteThisJob()
     {
         const QString name = u"Backup"_s;
-        // This loop and the next together cover English and all seven entries of kLanguages, so a
-        // table that moves from one group to the other fails in one of them.
+        // This loop and the next together cover all eight entries of kLanguages, so a table that
+        // moves from one group to the other fails in one of them.
         for (UILanguage language : {UILanguage::english, UILanguage::german, UILanguage::spanish,
                                     UILanguage::french, UILanguage::korean}) {
             const AppLocalizations& texts = forLanguage(language);
